The `dump` command in replay scripts always prints the whole game record. A script that wants to check one or two fields, for instance after a `set`, gets the board, every row and every field, and any unrelated change disturbs its output. Let `dump` take field names after the command word and print just those fields, in the usual format. A plain `dump` must print what it prints today.

The `dump` branch in `look` calls `dump()` without examining the rest of `w`. A line such as `dump kifu_tesu` is therefore accepted, but the name has no effect, and the script gets the board table, the named rows and every field. A script that cares about one number has to carry the whole block in its expected output. I want the words after `dump` to select fields, by the names that `fields` gives them. As far as I know, `set` accepts the same names, so a script can write a field and read it back under one name.

I prefer extending `dump` to adding a new command word. `command` probably offers a line to several handlers in turn, and a new word taken in `look` could hide one that a later handler already uses. The word `dump` is already taken here, so extending it carries no such risk. The only input that changes meaning is `dump` followed by extra words, which are ignored today. It still has to be checked that no existing script has stray words there.

The code that prints a field sits inside the loop in `dump()`, where it chooses between an `int*`, a `double*` and a `RecordNumber`. Copying that choice into `look` would let the two formats drift apart, so I move it into a file-local `show_field`, which both paths call. A free function taking the stream is enough, and it spares the `Replay` class a new member. `dump()` still prints the board first, then the rows, then the fields in the order `fields` returns them, so its output does not change.

Suppose `kifu_tesu` holds 4. Under the present code `dump kifu_tesu` prints the full record, with `kifu_tesu 4` somewhere among the fields. With the new code it prints the single line `kifu_tesu 4`. Given two names, it prints two lines in the order the script wrote them, and a repeated name is printed again. For a misspelt name such as `kifu_tesuu`, the present code still prints everything and hides the mistake, while the new code throws `std::invalid_argument` with the text `no field kifu_tesuu`. If a valid name comes before the bad one, its line has already been written when the exception is thrown. I accept that, because checking all the names first would need a second pass for little benefit.

I limit the names to fields. The board already has its own command, since the `table` branch takes a name, and the rows still appear in the plain `dump`. Giving a row's name therefore reports that there is no such field, unless a field happens to share that name. A test should pin down that plain `dump` is unchanged, that one name gives exactly one line identical to the one in the full dump, that two names keep the script's order, and that an unknown name is an error. It should include a field holding a double, because that value goes through `decimal`.

@@ -62,6 +62,15 @@
 
 // A cell the screen remembers nothing for prints as "-".
 std::string cell_or_dash(const int* v) { return v ? std::to_string(*v) : "-"; }
+
+// One field's line of `dump`: its name and its value, a double formatted by decimal.
+void show_field(std::ostream& out, const NamedField& nf) {
+  out << nf.name << ' ';
+  if (auto* i = std::get_if<int*>(&nf.ref)) out << **i;
+  else if (auto* d = std::get_if<double*>(&nf.ref)) out << decimal(**d);
+  else out << std::get<RecordNumber>(nf.ref).get();
+  out << '\n';
+}
 
 }  // namespace
 
@@ -261,7 +270,21 @@
 bool Replay::look(const std::vector<std::string>& w) {
   const std::string& c = w[0];
   if (c == "dump") {
-    dump();
+    if (w.size() == 1) {
+      dump();
+      return true;
+    }
+    // `dump NAME ...` prints only the lines of those fields, in the order the script names them.
+    const std::vector<NamedField> all = fields(*form_);
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      bool found = false;
+      for (const NamedField& nf : all)
+        if (w[i] == nf.name) {
+          show_field(out_, nf);
+          found = true;
+        }
+      if (!found) throw std::invalid_argument("no field " + w[i]);
+    }
   } else if (c == "table") {
     need(w, 1);
     table(w[1]);
@@ -345,13 +368,7 @@
     for (int i = r.from; i <= r.to; ++i) out_ << ' ' << r.values[i];
     out_ << '\n';
   }
-  for (const NamedField& nf : fields(*form_)) {
-    out_ << nf.name << ' ';
-    if (auto* i = std::get_if<int*>(&nf.ref)) out_ << **i;
-    else if (auto* d = std::get_if<double*>(&nf.ref)) out_ << decimal(**d);
-    else out_ << std::get<RecordNumber>(nf.ref).get();
-    out_ << '\n';
-  }
+  for (const NamedField& nf : fields(*form_)) show_field(out_, nf);
 }
 
 void Replay::table(const std::string& name) {
